The documentation of a support condition's `typeName` field says only "the kind of support". Someone who writes a model file gets words such as XASYMM, PINNED or NOOVAL, but is not told which displacements and rotations each one holds, or what the three pipe-section kinds prevent. A wrong guess gives a model that runs with the wrong restraint. The field's description should state, for each of the eleven kinds, what it does to its nodes. The accepted words, their numbers and the behaviour of the conditions stay as they are; only the description text changes.

The record for a support's per-step state describes its field `typeName` with the fixed text "the kind of support". That text is the `doc` member of the `cls_Field`, and `cls_Field::Documentation()` is declared to say what a field is for. The words themselves come from the enum table in `omu_EnumTableOf`, where each row holds a number and the same word twice. Neither place says what a word means for the nodes.

For PINNED a reader can guess well. For XSYMM against XASYMM a guess is risky, because the two hold complementary sets: XSYMM holds `u1`, `ur2` and `ur3`, while XASYMM holds `u2`, `u3` and `ur1`. Swapping them still gives a valid model file with a different restraint. The three pipe kinds NOWARP, NOOVAL and NODEFORM are not about the six nodal components at all, so they need a phrase of their own.

The description of the field is the right place for this. It already carries the explanation of `typeName`, and `cls_Describe::Field` takes any `const char*` for it. The `Meanings` option that `buckleCase` uses next to it looks tempting, but `cls_Field` documents it as the meaning of numbers in an int field, and `typeName` is an enumeration with words of its own. Using it here would mix two mechanisms, and could affect how values are read or written.

I could also write one long literal in the `Field` call. That would work today, but nothing would tie the literal to the enum, and a twelfth kind could be added without anyone noticing that its explanation is missing. So I prefer a small constexpr table, `supportEffects`, with one entry per kind: the enumerator, the word and a phrase for the effect. `TypeNameDoc` then joins the entries into the description. The phrases use the names `u1` to `ur3`, because the displacement conditions call the same components by these names.

The table can be checked at compile time. `EffectsFollowTheKinds` walks the entries and compares each enumerator's integer with its position, so the entries have to run 0, 1, 2 and so on without a gap. Inside `omu_EnumTableOf`, a second `static_assert` compares the number of rows with the number of entries. Together they mean that a new row in the enum table stops the build until the new kind has its explanation. The words are not compared with each other, so the comment above the rows says that both tables need the same word.

I leave the enum rows alone instead of generating them from the new table. That would remove the second copy of eleven words, but those rows define the mapping between numbers and words, and this task has no reason to touch it. The duplication is small and sits a few lines apart, so a mismatch is easy to spot in review.

The lifetime of the text needs care. `cls_Field` keeps only a pointer, so a temporary `std::string` passed through `c_str()` would leave the field table with a dangling pointer. I therefore hold the result in a function-local `static const std::string` named `typeNameDoc`, declared before `fields`. It is built once, on the first call of `kbcC_TypeBCState::Fields()`, and is destroyed after `fields`, because static objects are destroyed in reverse order of construction. `supportEffects` is constexpr, so an early call during static initialisation would also find it ready.

Two examples show the difference. Asking the field table for `typeName` today and reading `doc` gives "the kind of support" and nothing more. With the new text it begins "the kind of support: XSYMM holds u1, ur2 and ur3; YSYMM holds u2, ur1 and ur3; ". For ENCASTRE, the present description has no entry, while the new one contains "ENCASTRE holds u1, u2, u3, ur1, ur2 and ur3". The text ends with "NODEFORM keeps a pipe section from deforming at all", without a trailing separator, because the separator is written before each entry and not after it.

The text stays on a single line and keeps its old opening words, so a reader that shows one line per field still works, although the line becomes long. `typeName` sets no unit, so nothing about units changes. The field's name, its type, its order before `buckleCase` and the example with ENCASTRE are the same as before. If a copy of the descriptions is kept elsewhere, for instance in a generated schema, it probably has to be produced again; that still has to be checked.

A test should take `kbcC_TypeBCState::Fields().Find("typeName")` and check that `doc` starts with "the kind of support" and contains each of the eleven words. It should also pin the complementary pair, since that is where a copying mistake is most likely: "XSYMM holds u1, ur2 and ur3" and "XASYMM holds u2, u3 and ur1". One check on a pipe kind, such as NOWARP, covers the entries that name no component.

Apart from the table, its check and the joining function, the file needs `<iterator>` for `std::size` and `<string>` for the joined text. The opening comment should mention where the explanations live, since it already lists what the file defines. The table and helpers go into an unnamed namespace, so no other file gains a new name and no header has to follow.

@@ -2,20 +2,63 @@
  * Defines the support conditions: the table of support kinds, the step states and rewrite rule of
  * type conditions, and the activity test for submodel boundaries. It also builds the field tables
  * of these records and adds them to a registrar. The support kinds run from 0 to 10 in the enum
- * table.
+ * table. A second table tells what each kind does to its nodes; the documentation of typeName is
+ * made from it.
  */
 #include "store_interface/records/conditions/kbcC_SupportBCs.h"
 
 #include "store_interface/records/cls_ClassRegistrar.h"
 #include "store_interface/records/conditions/kbcC_MotionBCs.h"
 
+#include <iterator>
+#include <string>
+
+namespace {
+
+using Kind = kbcC_TypeBC::TypeNameEnm;
+
+/// What a support does to its nodes, told in the documentation of typeName.
+struct SupportEffect {
+    Kind kind;
+    const char* word;
+    const char* effect;
+};
+
+// The components have the names that the displacement conditions give them.
+constexpr SupportEffect supportEffects[] = {
+    {Kind::XSYMM, "XSYMM", "holds u1, ur2 and ur3"},
+    {Kind::YSYMM, "YSYMM", "holds u2, ur1 and ur3"},
+    {Kind::ZSYMM, "ZSYMM", "holds u3, ur1 and ur2"},
+    {Kind::XASYMM, "XASYMM", "holds u2, u3 and ur1"},
+    {Kind::YASYMM, "YASYMM", "holds u1, u3 and ur2"},
+    {Kind::ZASYMM, "ZASYMM", "holds u1, u2 and ur3"},
+    {Kind::PINNED, "PINNED", "holds u1, u2 and u3"},
+    {Kind::ENCASTRE, "ENCASTRE", "holds u1, u2, u3, ur1, ur2 and ur3"},
+    {Kind::NOWARP, "NOWARP", "keeps a pipe section from warping"},
+    {Kind::NOOVAL, "NOOVAL", "keeps a pipe section from turning oval"},
+    {Kind::NODEFORM, "NODEFORM", "keeps a pipe section from deforming at all"}};
+
+/// Whether the entries stand in the order of the kinds' numbers, from 0 and without gaps.
+constexpr bool EffectsFollowTheKinds() {
+    int number = 0;
+    for (const SupportEffect& support : supportEffects) {
+        if (static_cast<int>(support.kind) != number++) return false;
+    }
+    return true;
+}
+static_assert(EffectsFollowTheKinds(), "supportEffects must follow the numbers of the support kinds");
+
+} // namespace
+
 // The rows run from 0 to 10 without gaps, and each row repeats the same text in both name columns.
+// A new kind needs a row here and an entry with the same word in supportEffects.
 const omu_EnumTable& omu_EnumTableOf(kbcC_TypeBC::TypeNameEnm) {
     static constexpr omu_EnumRow rows[] = {
         {0, "XSYMM", "XSYMM"},   {1, "YSYMM", "YSYMM"},       {2, "ZSYMM", "ZSYMM"},
         {3, "XASYMM", "XASYMM"}, {4, "YASYMM", "YASYMM"},     {5, "ZASYMM", "ZASYMM"},
         {6, "PINNED", "PINNED"}, {7, "ENCASTRE", "ENCASTRE"}, {8, "NOWARP", "NOWARP"},
         {9, "NOOVAL", "NOOVAL"}, {10, "NODEFORM", "NODEFORM"}};
+    static_assert(std::size(rows) == std::size(supportEffects), "a support kind lacks its effect");
     static constexpr omu_EnumTable table{"kbcC_TypeBC::TypeNameEnm", rows};
     return table;
 }
@@ -39,13 +82,30 @@
     return IsActive(status) && !IsBuiltIn(status) && status != mdl_PropagationStatusEnm::FIELD_PROPAGATED;
 }
 
+namespace {
+
+/// The documentation of typeName: every kind with its effect, on one line.
+std::string TypeNameDoc() {
+    std::string doc = "the kind of support";
+    const char* separator = ": ";
+    for (const SupportEffect& support : supportEffects) {
+        doc.append(separator).append(support.word).append(" ").append(support.effect);
+        separator = "; ";
+    }
+    return doc;
+}
+
+} // namespace
+
 const cls_FieldTable& kbcC_TypeBCState::Fields() {
     using R = kbcC_TypeBCState;
+    // The field table keeps only a pointer to the text, so the text has to live as long as the table.
+    static const std::string typeNameDoc = TypeNameDoc();
     // buckleCase takes its meanings from kbcC_BuckleCaseMeanings, which is declared with the
     // motion conditions.
     static const cls_FieldTable fields =
         cls_Describe<R>(kbcC_BCState::Fields())
-            .Field<&R::typeName>("typeName", "the kind of support")
+            .Field<&R::typeName>("typeName", typeNameDoc.c_str())
             .Field<&R::buckleCase>("buckleCase", "load cases of a buckling step that the condition enters")
             .Meanings(kbcC_BuckleCaseMeanings())
             .Example(R"({"typeName": "ENCASTRE"})");
